The tray icon reacts to the pointer only by way of its menu. Pausing the music or skipping a track always means opening the menu first, although these are the things people do most from a tray.

Let a middle click on the icon do what "Play / Stop" does. Let scrolling down or right over it do what "Next" does, and scrolling up or left what "Back" does. One touchpad swipe must skip one track, not a dozen, so scroll events in quick succession count as one step. The chosen callback should receive the ids it already knows.

Today the icon offers one way to act. `create` gives each menu item with an id an "activate" handler, hands the finished menu to the indicator with `app_indicator_set_menu`, and goes on to the title. Nothing in that sequence deals with a middle click or a scroll on the icon itself, so a host that forwards either has nothing to trigger. For a player this is a real gap, because play, next and back are one-step actions buried under an open menu.

The library already has a place for both gestures. An indicator accepts a secondary activation target, which is a menu item it activates on a middle click, and it emits "scroll-event" with a delta and a direction. I therefore need no new host protocol and no window of our own, and I can work entirely with calls on the indicator.

The first decision is how a gesture reaches the callback. I could call `chosen_` from the scroll handler, but that would open a second path beside the "activate" handler. The middle click has to go through a menu widget anyway, because that is what the library asks for. I make scrolling do the same: the handler looks up the widget with the right id and calls `gtk_widget_activate` on it. Both gestures then end in the existing "activate" handler, and the callback receives the same "play", "next" or "back" as from a menu click.

This choice has a second benefit. The scroll handler never touches the `TrayIcon` object, so it can be a plain function in the unnamed namespace and needs no access to private members. It finds everything it needs from the indicator, through `app_indicator_get_menu`.

Finding the widget means reading the id stored on it, which the "activate" handler does already with the literal "tray-id". With a second reader, that key would stand in three places, and a typo in one of them would silently give null. I put the key in the constant `ITEM_ID` and the reading in `item_id`, and let both the handler and the lookup use it. The stored value and the key text stay as they are. Separators carry no id, so the lookup tests for null before comparing, as `string_view` cannot be compared with a null pointer.

The ids of the gestures are strings that must match the menu table. If someone renames "next" in `MENU` and forgets the scroll table, scrolling would stop working without any message. Since both tables are `constexpr`, the compiler can check this: `in_menu` searches `MENU`, and two `static_assert` declarations require that the middle-click id and the id of each scroll row occur there. That also lets me pass the result of `find_item` to the library without a null test.

For directions I use a small table in the style of `MENU`. Up and left mean "back", down and right mean "next". Ignoring the horizontal axis would be simpler, but a sideways swipe is the most natural gesture for changing tracks. A direction that is not in the table, such as `GDK_SCROLL_SMOOTH`, does nothing.

The hard part is the number of events. A wheel gives one event per notch, whereas a touchpad swipe probably arrives as a long run of them. If each one skipped a track, a single swipe would race through the album and send the unit a burst of commands. Adding up deltas until a threshold is reached looks tempting, but the unit of the delta is up to the host: some probably send 1 per notch and others 120. No single threshold would suit both, so I go by time instead.

The rule is that an event counts only if at least 300,000 microseconds have passed since the previous accepted-or-ignored event. Each non-zero event in a known direction moves the time stamp, including those that are swallowed, so a long swipe stays one gesture until it really pauses. Suppose events arrive downwards at 0, 20, 40 and 60 milliseconds. Under the present lines the callback hears nothing. Under the new ones it receives "next" once, for the first event, and the other three are ignored. If a further event comes at 500 milliseconds, the gap is 440 milliseconds and "next" is delivered a second time.

Direction plays no part in that pause. A slanting swipe can mix up and right, which map to opposite ids, and treating a change of direction as a new gesture would jump back and forth between two tracks. The first event decides and the rest of the run is ignored. The price is that someone who reverses the wheel has to pause for about a third of a second, and that spinning the wheel fast moves only one track. For an action that changes what is playing, I prefer that error to the other one.

A delta of zero needs its own test. A host may report an axis that did not move, and the library still has to give such an event some direction, so it could pass for a scroll to the right or down. I drop it before it reaches the time stamp, so it neither skips a track nor prolongs a gesture. Beyond that test I make no use of the delta.

The time stamp has to live somewhere. A member of `TrayIcon` would mean touching the class declaration for a detail that only one handler reads, and a static variable would be shared by all icons. I allocate it when connecting the signal and give `g_signal_connect_data` a destroy function, so it is freed together with the handler. It starts at minus the pause, which makes the first scroll count even if the monotonic clock is still near zero.

Order matters in `create`. The library accepts a secondary target only if the item belongs to the indicator's menu, so `connect_pointer` has to run after `app_indicator_set_menu`; earlier, `app_indicator_get_menu` would not return our menu either. Whether a gesture arrives at all depends on the host. One that does not forward middle clicks or scrolling leaves the icon as it is now, and the menu continues to offer the same actions.

A test can emit "scroll-event" on an indicator with a delta and a direction and record what the callback receives. It should pin down that down and right give "next", that up and left give "back", that a quick run in mixed directions gives only the first id, that a scroll after a pause of more than 300 milliseconds counts again, and that a zero delta gives nothing. Activating the "play" item stands in for the middle click, and clicking any menu item must still deliver its own id. With a real host, it remains to be checked by hand that 300 milliseconds feels right on a touchpad with long inertia.

@@ -1,12 +1,16 @@
 /*
  * Draws the tray picture to disk, builds a menu from a fixed table and hands both to an
  * AppIndicator. A click travels from the widget's "activate" signal, by way of the id stored on
- * that widget, to the chosen_ callback. Text updates are posted to the main thread, where GTK must
- * be used, and hold only a weak reference until they run.
+ * that widget, to the chosen_ callback. A middle click or a scroll on the icon itself activates one
+ * of the same widgets and so takes the same way. Text updates are posted to the main thread, where
+ * GTK must be used, and hold only a weak reference until they run.
  */
 #include "lib/tray.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -23,6 +27,11 @@
 // two have to agree.
 constexpr const char* ICON_NAME = "dorvane-tray";
 constexpr int TRAY_ICON_SIZE = 44;
+// The key under which a menu widget keeps its item's id.
+constexpr const char* ITEM_ID = "tray-id";
+// One touchpad swipe arrives as many scroll events. Those that follow each other faster than this
+// (in microseconds) count as a single step.
+constexpr gint64 SCROLL_PAUSE = 300'000;
 
 struct Item {
   const char* id;  // null for a separator
@@ -40,6 +49,28 @@
     {"show", "Show Dorvane"},
     {"quit", "Quit"},
 }};
+
+// What the pointer does on the icon itself, given as ids from the menu.
+constexpr const char* MIDDLE_CLICK = "play";
+
+struct Scroll {
+  GdkScrollDirection direction;
+  const char* id;
+};
+constexpr std::array<Scroll, 4> SCROLLS{{
+    {GDK_SCROLL_UP, "back"},
+    {GDK_SCROLL_LEFT, "back"},
+    {GDK_SCROLL_DOWN, "next"},
+    {GDK_SCROLL_RIGHT, "next"},
+}};
+
+constexpr bool in_menu(std::string_view id) {
+  return std::ranges::any_of(MENU, [id](const Item& item) { return item.id && id == item.id; });
+}
+// The gestures work by activating a menu item, so an id without one would do nothing.
+static_assert(in_menu(MIDDLE_CLICK), "the middle click needs a menu item");
+static_assert(std::ranges::all_of(SCROLLS, [](const Scroll& scroll) { return in_menu(scroll.id); }),
+              "every scroll direction needs a menu item");
 
 // The picture is our own window icon at the tray's size, written beside the
 // cache through a temporary file so a host never reads half of it.
@@ -74,6 +105,51 @@
   return folder;
 }
 
+// The id stored on a menu widget; null for a separator.
+const char* item_id(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), ITEM_ID));
+}
+
+// The menu's widget for an id, or null when there is none.
+GtkWidget* find_item(GtkMenu* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  // The list is ours to free, the widgets in it are not.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child && !found; child = child->next) {
+    const char* own = item_id(child->data);
+    if (own && id == own) found = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// `data` is the time of the last scroll event, which connect_pointer() allocates.
+void on_scroll(AppIndicator* indicator, gint delta, GdkScrollDirection direction, gpointer data) {
+  // Hosts differ in the size of a step, so the delta only tells whether there was any movement.
+  if (delta == 0) return;
+  const auto scroll = std::ranges::find(SCROLLS, direction, &Scroll::direction);
+  if (scroll == SCROLLS.end()) return;
+  // Ignored events move the time on as well, so a long swipe stays one step. The direction does not
+  // matter here, or a slanting swipe could go back and forth between two tracks.
+  auto& last = *static_cast<gint64*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const gint64 before = std::exchange(last, now);
+  if (now - before < SCROLL_PAUSE) return;
+  if (GtkWidget* item = find_item(app_indicator_get_menu(indicator), scroll->id)) gtk_widget_activate(item);
+}
+
+// Makes the icon answer a middle click and scrolling. The indicator must have its menu already, as
+// it takes only an item of that menu for the middle click.
+void connect_pointer(AppIndicator* indicator) {
+  app_indicator_set_secondary_activate_target(indicator,
+                                              find_item(app_indicator_get_menu(indicator), MIDDLE_CLICK));
+  // Starting one pause before zero lets the very first scroll count. The time is freed together
+  // with the handler.
+  g_signal_connect_data(indicator, "scroll-event", G_CALLBACK(on_scroll), new gint64(-SCROLL_PAUSE),
+                        +[](gpointer data, GClosure*) { delete static_cast<gint64*>(data); },
+                        GConnectFlags{});
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TrayIcon>, std::string> TrayIcon::create(const std::filesystem::path& cache,
@@ -91,10 +167,10 @@
     if (item.id) {
       // The ids are string literals, so the widget can keep the bare pointer and has nothing to
       // free.
-      g_object_set_data(G_OBJECT(widget), "tray-id", const_cast<char*>(item.id));
+      g_object_set_data(G_OBJECT(widget), ITEM_ID, const_cast<char*>(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer self) {
                          auto* t = static_cast<TrayIcon*>(self);
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "tray-id"));
+                         const char* id = item_id(w);
                          if (t->chosen_ && id) t->chosen_(id);
                        }),
                        tray.get());
@@ -126,6 +202,8 @@
   // this process too.
   APP_INDICATOR_GET_CLASS(tray->indicator_)->unfallback = nullptr;
   app_indicator_set_menu(tray->indicator_, GTK_MENU(menu));
+  // Only now, since the gestures look their items up in the indicator's menu.
+  connect_pointer(tray->indicator_);
   // The StatusNotifier item has no tooltip of its own here; its title is
   // what hosts show on hover.
   app_indicator_set_title(tray->indicator_, "Dorvane");
